The BLE fuzz target hands the phone's MT chunks to the reassembly whole, though on the link a chunk travels as five 20-byte pieces. Fuzz that cutting and joining too, checking that every chunk comes back unchanged even after a longer one.

In `reassemble`, each chunk is a subspan of the input and goes straight to `bleMtStep`. The management service really carries a chunk as five pieces of 20 bytes with a length for each, and `bleFillPieces` and `bleJoinPieces` do that cutting and joining. This loop exercises neither, so a wrong piece length or a leftover from an earlier chunk would pass unnoticed here. The loop already produces chunks of 0 to `kBleChunkBytes` bytes, which is exactly the range the pieces must hold.

I put each chunk through the MT pieces just before `bleMtStep`, so chunks that the reassembly ignores are covered as well. One `TallowBleData` lives for the whole call of `reassemble`. A fresh one per chunk would be simpler, but it would always start empty and could never reveal stale lengths. I also avoid the global `tallowBleData`, because state carried from one input to the next would make a failure hard to reproduce. `bleMtStep` still gets the original chunk, and the input bytes keep their meaning, so an existing corpus stays useful.

Take a chunk of 45 bytes followed by one of 10. Today both only reach `bleMtStep`. With the new checks, the first must give piece lengths 20, 20, 5, 0, 0 and join to the same 45 bytes. The second must give 10, 0, 0, 0, 0 and join to 10 bytes. If the old lengths survived, the join would return 35, and `check` would abort.

An empty chunk must leave all five pieces empty and join to 0 bytes, and a chunk of 100 bytes must fill all five. The size byte is taken modulo `kBleChunkBytes + 1`, so no chunk is longer than the pieces can hold, and the count that `bleFillPieces` returns must equal the chunk's size. The MO pieces sit next to the MT ones in the same structure and are never filled here, so joining them must always give 0. That pins down the starting index.

@@ -55,16 +55,35 @@
   }
 }
 
+// A chunk through the five MT pieces, whatever the one before left there:
+// it fills them in order and joins to the same bytes; the MO pieces stay
+// empty.
+void throughPieces(TallowBleData& d, std::span<const std::uint8_t> chunk) {
+  check(bleFillPieces(d, kBleMtPiece0, chunk) == chunk.size());
+  std::size_t left = chunk.size();
+  for (std::size_t i = 0; i < kBlePieces; ++i) {
+    const std::size_t n = std::min(left, kBlePieceBytes);
+    check(d.length[kBleMtPiece0 + i] == n);
+    left -= n;
+  }
+  std::uint8_t out[kBleChunkBytes];
+  check(bleJoinPieces(d, kBleMtPiece0, out) == chunk.size());
+  check(std::equal(chunk.begin(), chunk.end(), out));
+  check(bleJoinPieces(d, kBleMoPiece0, out) == 0);
+}
+
 // The phone's chunks through the reassembly: a message never takes more
 // bytes than its header says nor more than a chunk holds, and completes
 // exactly when it has them all.
 void reassemble(std::span<const std::uint8_t> bytes) {
+  TallowBleData pieces{};
   std::uint32_t length = 0, received = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t n = std::min<std::size_t>(bytes[at] % (kBleChunkBytes + 1),
                                                 bytes.size() - at - 1);
     const auto chunk = bytes.subspan(at + 1, n);
     at += 1 + n;
+    throughPieces(pieces, chunk);
     const BleMtStep s = bleMtStep(length, received, chunk);
     if (s.ignore) {
       check(length == 0 && s.start == 0 && s.count == 0);
